The tests for the small dialogs say little about a user who backs out. The empty-field test stops while the dialog is still open after its box, and the about box is ended only by OK and the close button. Cover leaving without OK. With the close button or Escape, the modify, check and export dialogs should reject once, show no message box even when fields are empty, and keep their input. After an incomplete-input box, the close button should still work. The about box should also return zero on Escape.

The weakness is one of coverage, and it starts in the empty-field test. When a box is expected, that test confirms the single box, its kind, text, buttons and parent. It then confirms that the dialog is still visible and that its fields equal `before`, and there it stops. The dialog is destroyed by its `unique_ptr` while it is open. A real user at that point either completes the input or gives up, and the test says nothing about giving up.

The about test has a similar limit. It loops over `viaOk` with the values true and false, so it runs the dialog twice: once ended by `okButton()` and once by `closeButton()`. Both runs must return 0. Escape is the third ordinary way to end a modal dialog, and a two-valued flag has no room for it.

The behaviour to pin down is already part of the program's contract. `zyn::FramedDialog` documents its close button as one that rejects, and it declares no key handler and no `reject` of its own. Escape therefore reaches the stock `QDialog` handling, which also rejects. The field checks belong to `slot_OK` in the credential and export dialogs, so a rejection should not trigger them. I expect no change in the program to be needed.

What could go wrong later is easy to imagine. Someone might move the check for empty fields from OK to a general closing path, and a user who opened the password dialog by mistake would then get an error for pressing Escape. Someone might also clear the fields on rejection, which would surprise a caller that reads them afterwards. Neither mistake would fail the empty-field test as it stands, because that test only ever presses OK.

I put the two ways out into a small enum, `WayOut`, and a helper, `leaveBy`, because three tests need them. The helper takes a `QDialog*`, since the factories return that type, and it casts to `zyn::FramedDialog` to reach `closeButton()`. The cast is unchecked, which is safe because the modify, check, export and about dialogs all derive from that class. I include its header directly, now that the tests name the class.

For Escape the helper sends the key to the dialog itself and not to whichever field has the focus. That keeps the result independent of window activation, which a focus-based key press would need. The price is that the tests do not prove that a focused line edit lets Escape through to its dialog. Qt's line edits ignore that key, so I accept this limit and say in the enum's comment where the key goes.

The central addition is a parameterised suite, `LeaveWithoutOk`, with six rows: each of the three input dialogs once incomplete and once filled. I considered reusing `FieldCase`, but its `boxExpected` and `kind` members describe the answer to OK and would be meaningless here. A row that carries a name, a factory and a field reader is enough, and the existing readers `userPwdFields` and `exportFields` serve unchanged.

Inside the test I loop over both ways out and build a fresh dialog for each pass. Doubling the rows would give separate test names, but it would repeat every factory, and `SCOPED_TRACE` already tells the two passes apart in a failure message. A fresh dialog matters because the first pass closes its own, so a second way out tried on that dialog would prove nothing.

The choice of checks needs some care. `result()` equals `QDialog::Rejected` for a dialog that has been left, but it has the same value for one that never finished. I keep that check for its meaning and add two that are decisive: the dialog must no longer be visible, and a `QSignalSpy` on `rejected` must have counted exactly one signal. A second spy requires that `accepted` stays at zero, because callers may listen to the signals instead of reading the result.

Take the row `checkNoPassword`, whose factory is `check("admin", "")`. Before leaving, `userPwdFields` gives "admin" and an empty text. Pressing OK on that input is what the empty-field test covers, and it yields one error box with the dialog still open. In the new suite Escape yields no entry in `m_boxes`, one `rejected` signal and a hidden dialog, and the fields still read "admin" and an empty text.

The row `exportFilled` shows the other side. Its three fields hold "a", "b" and "b", which OK would accept. The close button must still reject, so `accepted` stays at zero although the input is complete, and `getPasswords` should still return the same three texts. With filled rows alone a misplaced field check would go unnoticed, and with incomplete rows alone an accidental acceptance could hide behind that check.

In the empty-field test I add the close button after the comparison with `before`, and then require a hidden dialog and a box count that is still 1. The order matters, because the comparison is meant to show what the OK press changed and must come before anything else touches the dialog. The comment on `before` speaks of the comparison at the end, which is no longer quite where it sits, so I reword it.

For the about box I replace the boolean with a local table of three entries, each holding a name and an action on the dialog. A table reads better than a chain of conditions, and OK can sit beside the two uses of `leaveBy` without joining an enum that is about leaving without OK. The click still fires from a zero timer inside `exec()`, and the five-second timer still prevents a hang. The present loop makes two runs, each expecting 0, and the new one makes three with the same expectation.

The about test's name says that OK and close both end the run, so I rename it to include Escape. Anyone who selects that test by its full name will have to use the new one. I leave the Cancel button out, because the dialogs offer no accessor for it and I would have to guess its caption key. The file's opening comment gains the new topic, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The small dialogs: empty fields answered by a box over the dialog, password lengths, the fixed
-// user name, the export dialog's label column, the about box, dragging by the band; and the label
-// column width they share with the configuration pages.
+// user name, leaving without OK, the export dialog's label column, the about box, dragging by the
+// band; and the label column width they share with the configuration pages.
 
 #include "WidgetTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/CCheckUserPwdDlg.h"
 #include "widgets/CModExportPwdDlg.h"
 #include "widgets/CModifyDlg.h"
+#include "widgets/FramedDialog.h"
 #include "widgets/MsgBox.h"
 #include "widgets/PasswordLineEdit.h"
 #include "widgets/WidgetHelpers.h"
@@ -50,6 +51,22 @@
     return nullptr;
 }
 
+// Ways out of a dialog that do not go through OK.
+enum class WayOut {
+    CloseButton, // the button in the title band
+    Escape, // the key, sent to the dialog itself
+};
+
+// Takes one way out. The cast is unchecked: the dialogs built here all derive from
+// zyn::FramedDialog, which owns the close button.
+void leaveBy(QDialog* dialog, WayOut way)
+{
+    if (way == WayOut::CloseButton)
+        static_cast<zyn::FramedDialog*>(dialog)->closeButton()->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Replaces message boxes with a recorder for each test. A box that would wait for an answer
 // returns at once, and the test reads from m_boxes what would have been shown and over which
 // widget.
@@ -168,7 +185,7 @@
     std::unique_ptr<QDialog> dialog(c.make());
     dialog->show();
     zyntest::settle(2);
-    // Taken after the dialog is shown and settled, so the comparison at the end sees only what the
+    // Taken after the dialog is shown and settled, so the comparison below sees only what the
     // OK press changed.
     const QStringList before = c.fields(dialog.get());
     // click() runs the connected slots before it returns, so the box record and the dialog's state
@@ -190,6 +207,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(c.fields(dialog.get()), before);
+    // The user may give up instead of completing the input: the close button still works, and the
+    // fields that are still empty bring no second box.
+    leaveBy(dialog.get(), WayOut::CloseButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // The modify and check rows expect an error box, the export rows a warning. The last row fills all
@@ -243,6 +265,61 @@
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"old", "new1", "new2"}));
 }
 
+// ---- leaving without OK ----
+
+struct LeaveCase
+{
+    const char* name;
+    std::function<QDialog*()> make;
+    std::function<QStringList(QDialog*)> fields;
+};
+
+// Names the row in test listings (the default prints its bytes).
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeaveWithoutOk : public SmallDialogs, public ::testing::WithParamInterface<LeaveCase>
+{};
+
+// Only OK looks at the fields: the close button and Escape reject whatever the fields hold, show
+// no box and leave the input readable.
+TEST_P(LeaveWithoutOk, RejectsOnceWithoutABoxAndKeepsTheInput)
+{
+    const LeaveCase& c = GetParam();
+    for (WayOut way : {WayOut::CloseButton, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close");
+        // A new dialog for each way, because the first one closes its own.
+        std::unique_ptr<QDialog> dialog(c.make());
+        dialog->show();
+        zyntest::settle(2);
+        const QStringList before = c.fields(dialog.get());
+        // An unfinished dialog reports Rejected too, so the signals are counted as well.
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        leaveBy(dialog.get(), way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(c.fields(dialog.get()), before);
+    }
+}
+
+// Each dialog once with input that OK would refuse and once with input that OK would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LeaveWithoutOk,
+    ::testing::Values(
+        LeaveCase{"modifyEmpty", [] { return modify("", ""); }, userPwdFields},
+        LeaveCase{"modifyFilled", [] { return modify("admin", "pw"); }, userPwdFields},
+        LeaveCase{"checkNoPassword", [] { return check("admin", ""); }, userPwdFields},
+        LeaveCase{"checkFilled", [] { return check("admin", "pw"); }, userPwdFields},
+        LeaveCase{"exportNoRepeat", [] { return exportPwd("a", "b", ""); }, exportFields},
+        LeaveCase{"exportFilled", [] { return exportPwd("a", "b", "b"); }, exportFields}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Return in a password field ----
 
 enum class Reach {
@@ -605,16 +682,26 @@
     EXPECT_EQ(CAboutDlg::formatBuildDate("Dec 14 2026"), "Dec 14 2026");
 }
 
-TEST_F(SmallDialogs, AboutOkAndCloseBothEndTheRunWithZero)
-{
-    for (bool viaOk : {true, false}) {
-        SCOPED_TRACE(viaOk ? "OK" : "close");
+TEST_F(SmallDialogs, AboutOkCloseAndEscapeEndTheRunWithZero)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void(CAboutDlg&)> apply;
+    };
+    const Ending endings[] = {
+        {"OK", [](CAboutDlg& d) { d.okButton()->click(); }},
+        {"close", [](CAboutDlg& d) { leaveBy(&d, WayOut::CloseButton); }},
+        {"Escape", [](CAboutDlg& d) { leaveBy(&d, WayOut::Escape); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CAboutDlg about;
-        // exec() blocks until the dialog ends, so the click is queued beforehand and fires inside
-        // the dialog's own event loop.
+        // exec() blocks until the dialog ends, so the click or key is queued beforehand and fires
+        // inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), &about);
-            (viaOk ? static_cast<QPushButton*>(about.okButton()) : about.closeButton())->click();
+            ending.apply(about);
         });
         // The dialog is the timer's receiver, so once it is destroyed at the end of the pass a
         // pending timeout has no effect on it.
